A driver model whose rising and falling waveform counts differ gets no switching coefficients. With two rising waveforms and one falling waveform, no plots are requested and the simulation is never run, although each direction has enough data to be solved. Each direction should be solved from the one or two fixtures it has, as long as both directions have a first waveform. The coefficient equations are also spelled out separately for rising and falling; they should exist once, so that the directions cannot drift apart. Benches for models with equal counts must keep their exact text.

The solver counts the waveforms it puts on the bench in `rising` and `falling`, and then sets `pairs` to the common count when the two are equal and to 0 when they are not. That single number decides everything afterwards: whether `.PLOT` statements are written, which set of equations they use, and whether `runTransient` is called. A mismatch between the directions is therefore treated exactly like having no waveforms at all.

Nothing in the equations requires this. In `kTwoPairPlots` and `kOnePairPlots`, the first two entries mention only elements with an R in their names, and the last two only elements with an F. No expression mixes the directions, so the rising coefficients never depend on how many falling fixtures exist. The equality test is a restriction of the selection code and not of the mathematics.

Take a driver with two rising waveforms and one falling waveform. Today `rising` is 2, `falling` is 1 and `pairs` is 0. The bench is still written to the scratch file, but it has no `.PLOT` statement, and the function returns at the test in front of the run. The output then holds none of the four coefficient sub-circuits. If the second rising waveform were deleted from the model, `pairs` would be 1 and all four would be solved, so extra data makes the result worse.

With the new selection, the same driver has fixture counts of 2 for rising and 1 for falling. The bench asks for four plots: pull-up and pull-down from the two-fixture equations over R1 and R2, then pull-up and pull-down from the one-fixture equations over F1. The run goes ahead when a hook is installed. One rising and two falling waveforms give the mirror image, with the one-fixture equations over R1 and the two-fixture equations over F1 and F2.

I considered setting `pairs` to the smaller of the two counts. That would also give the mixed model its coefficients, but it would discard the second rising fixture and assume that the pull-down coefficient is 1 minus the pull-up coefficient. That assumption is needed only where a second equation is missing. A direction with two fixtures should keep both coefficients independent, so the choice has to be made per direction.

The smallest change would be to keep both tables and pick the entry by direction. It would work, but the tables hold every equation twice. The falling one-fixture expressions are the rising ones with R1 replaced by F1. The falling two-fixture expressions are the rising ones with R2 replaced by F1 and R1 replaced by F2. Since the selection is becoming a matter of direction and fixture count, it is a good moment to let the direction supply the names and the count supply the equation.

The swapped numbering needs care. The rising equations substitute the pull-down coefficient back into the balance of the second fixture, while the falling ones use the first. Both are algebraically valid, but the text of the bench would differ if I unified them. I keep the difference as data: each direction records which fixture is used alone, which one takes the back-substitution and which one is the other of the two.

The templates mark fixtures with `@` and `#`, because neither character occurs in the expressions. A `printf` format would need the same names passed many times in the right order, which is hard to check by eye. With the marks, `I(VIO@)` becomes `I(VIOR2)` for a rising direction with two fixtures and `I(VIOF1)` for a falling one. The line breaks and the trailing `0,2.5` stay inside the templates, so the continuation lines come out as they do now.

I checked that the templates still say what they should. Each fixture gives one balance: the pull-up current times Ku plus the pull-down current times Kd equals S, where S is the negated sum of the source current and both clamp currents. Two balances give Kd by Cramer's rule, and Ku follows from one of them. With one fixture, Kd is 1 - Ku, which leads to the quotient already in the one-fixture entry. I put this derivation in a comment, because the expressions alone are hard to read.

The counters have no further use. `waves[0]` and `waves[2]` say whether each direction has a first fixture, and `waves[1]` and `waves[3]` say whether it has a second. Reading the slots directly is also more exact than a count: the one-fixture equations name R1 and F1, so what matters is that those particular benches exist.

Both directions must still have a first waveform. A model with rising waveforms only gets no plots and no run today, and that stays so. The driver sub-circuit probably refers to the coefficients of both directions, so writing only half of them would risk an unusable model. I would not change that without also looking at how the pin models use them.

The order of the plots must not move, because the curves come back in plot order and curve `u` is placed under heading `u`. The loop therefore still runs over the four positions. Position `u` belongs to direction `u / 2` and coefficient `u % 2`, which matches the present order of pull-up and pull-down for rising, then the same for falling. A mixed model produces four plots as well, so the hook needs no new convention.

For callers, the visible difference is that the installed hook is now called for mixed models, and their output gains coefficient sub-circuits when the run succeeds. For one waveform per direction, or two per direction, the expansion reproduces the present `.PLOT` text character for character. The hook's signature and the members of the writer class are untouched.

A test should capture the bench through `IbisSimulation().runTransient` for counts of 2 and 1, and for 1 and 2. It should check that there are four `.PLOT TRAN` statements, that the direction with two waveforms names both of its fixtures, and that the other names only its first. The counts 1 and 1, and 2 and 2, should be compared with the complete present expressions, since a wrong mark in a template would otherwise pass unnoticed. A model without falling waveforms should still leave the hook uncalled.

@@ -65,26 +65,51 @@
      "XVF2 9 0 PWLF2\nVIOF2 9 OUTA8 0\n", '4', '8'},
 };
 
-// Ku and Kd of both directions from two fixtures each (one equation per fixture).
-const char* const kTwoPairPlots[4] = {
-    "+ ((-I(VIOR2)-((I(XGPUR1.G1)*(-I(VIOR2)-I(XGPCR2.G1)-I(XGCR2.G1))-I(XGPUR2.G1)*(-I(VIOR1)-I(XGPCR1.G1)\n"
-    "+ -I(XGCR1.G1)))/(-I(XGPDR1.G1)*I(XGPUR2.G1)+I(XGPUR1.G1)*I(XGPDR2.G1)))*I(XGPDR2.G1)-I(XGPCR2.G1)-I(XGCR2.G1))/\n"
-    "+ I(XGPUR2.G1)) 0,2.5\n",
-    "+ ((I(XGPUR1.G1)*(-I(VIOR2)-I(XGPCR2.G1)-I(XGCR2.G1))-I(XGPUR2.G1)*(-I(VIOR1)-I(XGPCR1.G1)-I(XGCR1.G1)))/(\n"
-    "+ -I(XGPDR1.G1)*I(XGPUR2.G1)+I(XGPUR1.G1)*I(XGPDR2.G1))) 0,2.5\n",
-    "+ ((-I(VIOF1)-((I(XGPUF2.G1)*(-I(VIOF1)-I(XGPCF1.G1)-I(XGCF1.G1))-I(XGPUF1.G1)*(-I(VIOF2)-I(XGPCF2.G1)\n"
-    "+ -I(XGCF2.G1)))/(-I(XGPDF2.G1)*I(XGPUF1.G1)+I(XGPUF2.G1)*I(XGPDF1.G1)))*I(XGPDF1.G1)-I(XGPCF1.G1)-I(XGCF1.G1))/\n"
-    "+ I(XGPUF1.G1)) 0,2.5\n",
-    "+ ((I(XGPUF2.G1)*(-I(VIOF1)-I(XGPCF1.G1)-I(XGCF1.G1))-I(XGPUF1.G1)*(-I(VIOF2)-I(XGPCF2.G1)-I(XGCF2.G1)))/(\n"
-    "+ -I(XGPDF2.G1)*I(XGPUF1.G1)+I(XGPUF2.G1)*I(XGPDF1.G1))) 0,2.5\n",
-};
-// With one fixture per direction the pull-down coefficient is 1 - Ku.
-const char* const kOnePairPlots[4] = {
-    "+ ((I(VIOR1)+I(XGPCR1.G1)+I(XGCR1.G1)+I(XGPDR1.G1))/(I(XGPDR1.G1)-I(XGPUR1.G1)))\n",
-    "+ (1-(I(VIOR1)+I(XGPCR1.G1)+I(XGCR1.G1)+I(XGPDR1.G1))/(I(XGPDR1.G1)-I(XGPUR1.G1)))\n",
-    "+ ((I(VIOF1)+I(XGPCF1.G1)+I(XGCF1.G1)+I(XGPDF1.G1))/(I(XGPDF1.G1)-I(XGPUF1.G1)))\n",
-    "+ (1-(I(VIOF1)+I(XGPCF1.G1)+I(XGCF1.G1)+I(XGPDF1.G1))/(I(XGPDF1.G1)-I(XGPUF1.G1)))\n",
-};
+// The equations of one direction, Ku first and then Kd; CoefficientPlot puts the direction's
+// fixture names in place of the marks '@' and '#'. Each fixture gives one balance at its pad,
+//   Ku * I(XGPU) + Kd * I(XGPD) = S,  S = -I(VIO) - I(XGPC) - I(XGC).
+// Two fixtures give two balances: Kd follows by Cramer's rule, and Ku from the balance of
+// fixture '@' with that Kd put in.
+const char* const kTwoFixturePlots[2] = {
+    "+ ((-I(VIO@)-((I(XGPU#.G1)*(-I(VIO@)-I(XGPC@.G1)-I(XGC@.G1))-I(XGPU@.G1)*(-I(VIO#)-I(XGPC#.G1)\n"
+    "+ -I(XGC#.G1)))/(-I(XGPD#.G1)*I(XGPU@.G1)+I(XGPU#.G1)*I(XGPD@.G1)))*I(XGPD@.G1)-I(XGPC@.G1)-I(XGC@.G1))/\n"
+    "+ I(XGPU@.G1)) 0,2.5\n",
+    "+ ((I(XGPU#.G1)*(-I(VIO@)-I(XGPC@.G1)-I(XGC@.G1))-I(XGPU@.G1)*(-I(VIO#)-I(XGPC#.G1)-I(XGC#.G1)))/(\n"
+    "+ -I(XGPD#.G1)*I(XGPU@.G1)+I(XGPU#.G1)*I(XGPD@.G1))) 0,2.5\n",
+};
+// One fixture gives one balance only, so the pull-down coefficient is taken as 1 - Ku.
+const char* const kOneFixturePlots[2] = {
+    "+ ((I(VIO@)+I(XGPC@.G1)+I(XGC@.G1)+I(XGPD@.G1))/(I(XGPD@.G1)-I(XGPU@.G1)))\n",
+    "+ (1-(I(VIO@)+I(XGPC@.G1)+I(XGC@.G1)+I(XGPD@.G1))/(I(XGPD@.G1)-I(XGPU@.G1)))\n",
+};
+
+// The fixture names of one direction, as they end the element names in kBenches.
+struct DirectionFixtures {
+  const char* single;       // '@' when the direction has one fixture
+  const char* substituted;  // '@' when it has two
+  const char* other;        // '#' when it has two
+};
+// Rising, then falling. The two directions put Kd into the balance of a different fixture.
+const DirectionFixtures kDirectionFixtures[2] = {{"R1", "R2", "R1"}, {"F1", "F1", "F2"}};
+
+// The plot statement of coefficient u (in the order of the headings below) for a direction
+// with one or two fixtures.
+std::string CoefficientPlot(int u, int fixtureCount) {
+  const DirectionFixtures& names = kDirectionFixtures[u / 2];
+  const bool two = fixtureCount == 2;
+  const char* const at = two ? names.substituted : names.single;
+  std::string text = ".PLOT TRAN\n";
+  for (const char* c = two ? kTwoFixturePlots[u % 2] : kOneFixturePlots[u % 2]; *c; ++c) {
+    if (*c == '@') {
+      text += at;
+    } else if (*c == '#') {
+      text += names.other;
+    } else {
+      text += *c;
+    }
+  }
+  return text;
+}
 
 // Format strings with two arguments, the model's prefix and then the trigger expression. Each ends
 // in a "+" so that the sampled points continue the PWL statement.
@@ -141,7 +166,6 @@
   if (m.risingWaveforms.count >= 2) waves[1] = SelectRisingWaveform(m, 2, corner);
   if (m.fallingWaveforms.count >= 2) waves[3] = SelectFallingWaveform(m, 2, corner);
   double endTime = 0.0;
-  int rising = 0, falling = 0;
   if (m.isDriver) {
     if (root_.header) sim += Fmt("* File %s\n", root_.header->fileName.c_str());
     sim += Fmt("* Process %s\n", IbisCornerName(corner));
@@ -153,7 +177,6 @@
       WriteFixtureElements(sim, *waves[b], kBenches[b].elementSuffix, kBenches[b].nodeSuffix, 0);
       sim += kBenches[b].source;
       GetWaveformEndTime(*waves[b], corner, endTime);
-      (b < 2 ? rising : falling) += 1;
     }
     sim += "************\n";
     sim += Fmt("V47 VCC 0 %g\nV46 VEE 0 %g\nV48 PCC 0 %g\nV49 GCC 0 %g\n", vcc, vee, pcc, gcc);
@@ -165,9 +188,11 @@
   WriteIbisTableSubckts(out, pullup, pulldown, powerClamp, gndClamp, &m, m);
   if (!m.isDriver) return;
 
-  // The equations need as many rising as falling fixtures. Two rising and one falling give 0: no
-  // plots are written, and the function returns before the run.
-  const int pairs = rising == falling ? rising : 0;
+  // Both directions need their first fixture; without it no plots are written, and the function
+  // returns before the run. Beyond that each direction stands alone: a second waveform gives it
+  // the two-fixture equations, whatever the other direction has.
+  const bool solvable = waves[0] && waves[2];
+  const int fixtureCounts[2] = {waves[1] ? 2 : 1, waves[3] ? 2 : 1};
   const std::string r1 = WaveformText(waves[0], corner), r2 = WaveformText(waves[1], corner);
   const std::string f1 = WaveformText(waves[2], corner), f2 = WaveformText(waves[3], corner);
   if (waves[0]) {
@@ -205,8 +230,8 @@
   sim += Fmt(".TRAN %g %g 0 %g\n", stop * 0.005, stop, stop * 0.005);
   // The plots are written in the order of the headings, since curve u is later placed under
   // heading u.
-  if (pairs > 0)
-    for (int u = 0; u < 4; ++u) sim += std::string(".PLOT TRAN\n") + (pairs == 2 ? kTwoPairPlots[u] : kOnePairPlots[u]);
+  if (solvable)
+    for (int u = 0; u < 4; ++u) sim += CoefficientPlot(u, fixtureCounts[u / 2]);
   sim += ".END\n";
 
   // The simulation file has a name of this process's own (two programs translating at
@@ -216,7 +241,7 @@
     ReportWriteFailure(simulation.Path(), ErrnoValueToMessageId(error));
     return;
   }
-  if (!IbisSimulation().runTransient || pairs == 0) return;
+  if (!IbisSimulation().runTransient || !solvable) return;
   std::vector<IbisRunCurve> curves;
   double t0 = 0.0;
   if (IbisSimulation().runTransient(simulation.Path(), curves, t0) != kMsgOk) return;
